When a desk cannot save its settings or reach the shared register's server, this window leaves little to diagnose it with. Both settings groups fail with the same message, a failed read of the sharing settings passes without a word, and a connection test's outcome is lost if the window closes first. Please have saves, connection tests and that failed read leave diagnostic output: which group and which fields were involved, the reason for a failure, what a test tried and how it ended. What is typed in the general values must stay out of it. What the operator sees should not change.

The save handler calls `Settings::Write` for the general values and `Settings::WriteSharing` for the sharing, and each call sits directly inside an `if`. When either fails, the returned `Result<>` is discarded with its reason, and the operator sees "Attenzione: impossibile salvare le impostazioni." in both cases. Someone who is told about that box cannot know which group failed. That matters because, as the comment above the sharing write says, a failure there leaves the general values already saved.

The constructor has a quieter gap. It calls `ReadSharing` and falls back to a default `Settings::Sharing` through `value_or`, with a comment saying that an unreadable store was told about above. That holds when the whole store is unreadable from the start. But this is a separate read of the same path, so it can fail when the earlier one succeeded, for example if another process locks the file in between. The fields then show default sharing values, and this window gives no sign that they are not the stored ones.

The connection test has two gaps. `ServerLinkTested` drops its `bool` and puts the text in `lblConnessione`, where the next test overwrites it. And when the window is destroyed during a test, the destructor disconnects the link from the window and lets it delete itself when `Tested` arrives. That keeps the link safe, but nobody ever learns the outcome of that test.

I use a Qt logging category local to this source file. The program already depends on Qt, and a category can be filtered by name without touching any other file. The module behind `Settings` probably writes failure reasons to a log of its own, so a reason may turn up twice. I accept that, because the line from this window adds what the lower layer cannot know: which group was being handled and which fields the operator had changed.

The log of changes is the other obvious place, and I rule it out. It is a record of changes with a fixed line format that the program parses back, and connection tests or failed reads are not changes. Putting diagnostics there would also leave out the case where that log itself cannot be written, which is one of the things I want to see. So when `logged` is false, the new output says that the change has no line in the log of changes.

Privacy decides how much a save may say. The general values include the data controller and the contact, and either can be a person. For that group I write only the names of the fields that differ, such as `titolare`, and neither the old nor the new content. The sharing group gets the same treatment on a save, so one helper serves both groups. Only a connection test prints sharing values, because a test cannot be understood without the server, port, database and desk it used.

Take a desk whose stored port is 5432 and whose operator types 5433 and saves. If `WriteSharing` fails, the present lines show the box and return, and nothing in the box tells this apart from a failed save of the venue name. With the new lines the box is the same, and a warning reads "sharing not saved, changed: port reason:" followed by the reason from the `Result<>`. If the write succeeds, an info line reads "sharing saved, changed: port".

For a test, suppose the stored server is empty and the operator types "registro" and presses the test button. Today the label shows "Prova in corso..." and later the answer. The new lines first log the server as "registro" with the port, the database and the desk, then the three file paths, then the fact that `server` was changed and not yet saved. The outcome follows when it arrives. The note about unsaved fields covers a likely confusion, where a test passes with typed values while the desk still runs on the stored ones.

The certificate, key and authority names go through `Settings::SharingFile`, so the log holds full paths. A relative name resolves beside the program, and a file placed in the wrong folder is hard to spot from the bare name. I considered also checking whether each file exists and decided against it. An absolute path can point at a network share, and a file check on the window's thread could then stall, whereas `ServerLink` exists so that no window waits for the network.

The order inside the test handler matters. The flag is set before `Test` so that a result arriving during the call can clear it, and for the same reason the description of the test has to be written before the call. Otherwise an immediate answer would appear in the log ahead of its own question. I also take the typed sharing once into a local variable, so the values in the log are exactly the ones passed to `Test`.

In the destructor, the outcome logger is connected after `link->disconnect(this)` and before the connection to `deleteLater`. Its context object is the link, not the window, so nothing in it can reach the fields of a window that is going away. Slots run in the order they were connected, so the text is written before the deletion is requested. If the application ends before any answer comes, there is no outcome to log, and the line about the window closing during a test is the last trace.

A passed test is logged as info and a failed one as a warning, which is why `ServerLinkTested` now uses its flag. The comment above it says that the flag is ignored, so it has to change along with the signature line. The flag chooses the log level only. The label still shows the text alone, and the button is enabled again after either result.

The helper that names the changed fields has one maintenance cost. `Values` and `Sharing` compare with a defaulted `operator==`, so a new field joins that comparison by itself, but it does not join the list of names. A change to that field alone would then be logged with an empty list. I put this in a comment beside the helper.

A test should make `WriteSharing` fail after a change of port, then check that the message box is the same as today and that the warning names the sharing group and `port`. A second one should save a changed `titolare` and check that the field name appears in the output while the typed text does not. `QTest::ignoreMessage` or a message handler can capture the lines. The case of the window closing during a test is worth covering too, provided the test can wait until the link has answered.

@@ -20,6 +20,74 @@
 #include "widgets/Navigation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Saves and connection tests leave their trace here. The general values can name a person, so of
+// them only the names of the fields are written, never what was typed.
+Q_LOGGING_CATEGORY(lcImpostazioni, "gui.privacy.impostazioni")
+
+// The fields that differ, by their names in Settings. A new field there needs its line here too,
+// or its change is logged without a name.
+QString ChangedFields(const Settings::Values& before, const Settings::Values& after)
+{
+    QStringList names;
+    if (before.sede != after.sede)
+        names << QStringLiteral("sede");
+    if (before.titolare != after.titolare)
+        names << QStringLiteral("titolare");
+    if (before.contatto != after.contatto)
+        names << QStringLiteral("contatto");
+    if (before.conservazioneMesi != after.conservazioneMesi)
+        names << QStringLiteral("conservazioneMesi");
+    return names.join(QStringLiteral(", "));
+}
+
+QString ChangedFields(const Settings::Sharing& before, const Settings::Sharing& after)
+{
+    QStringList names;
+    if (before.active != after.active)
+        names << QStringLiteral("active");
+    if (before.server != after.server)
+        names << QStringLiteral("server");
+    if (before.port != after.port)
+        names << QStringLiteral("port");
+    if (before.database != after.database)
+        names << QStringLiteral("database");
+    if (before.desk != after.desk)
+        names << QStringLiteral("desk");
+    if (before.certificate != after.certificate)
+        names << QStringLiteral("certificate");
+    if (before.key != after.key)
+        names << QStringLiteral("key");
+    if (before.authority != after.authority)
+        names << QStringLiteral("authority");
+    return names.join(QStringLiteral(", "));
+}
+
+// The message box is the same for both groups; the group and the reason are told here.
+void LogSave(const char* group, const QString& changed, bool logged, const Result<>& written)
+{
+    if (!logged)
+        qCWarning(lcImpostazioni) << group << "change has no line in the log of changes";
+    if (written)
+        qCInfo(lcImpostazioni).noquote() << group << "saved, changed:" << changed;
+    else
+        qCWarning(lcImpostazioni).noquote()
+            << group << "not saved, changed:" << changed << "reason:" << written.reason();
+}
+
+void LogTestOutcome(bool ok, const QString& text)
+{
+    if (ok)
+        qCInfo(lcImpostazioni).noquote() << "connection test passed:" << text;
+    else
+        qCWarning(lcImpostazioni).noquote() << "connection test failed:" << text;
+}
+
+} // namespace
 
 TfrmImpostazioni::TfrmImpostazioni(QWidget* owner)
     : TDialog(owner), ui(std::make_unique<Ui::TfrmImpostazioni>())
@@ -61,8 +129,13 @@
     ui->txtContatto->setText(m_stored.contatto);
     ui->txtConservazione->setValue(m_stored.conservazioneMesi);
 
-    // Unreadable, the store was told about above; sharing stays off.
-    m_storedSharing = Settings::ReadSharing(PasswordStore::Path()).value_or(Settings::Sharing());
+    // Unreadable, the store was told about above; sharing stays off. This is a read of its own,
+    // though: when it alone fails, only the log tells that the defaults are shown.
+    const Result<Settings::Sharing> storedSharing = Settings::ReadSharing(PasswordStore::Path());
+    if (!storedSharing)
+        qCWarning(lcImpostazioni).noquote()
+            << "sharing not read, defaults shown, reason:" << storedSharing.reason();
+    m_storedSharing = storedSharing.value_or(Settings::Sharing());
     ui->chkCondividi->setChecked(m_storedSharing.active);
     ui->txtServer->setText(m_storedSharing.server);
     ui->txtPorta->setValue(m_storedSharing.port);
@@ -83,6 +156,9 @@
         // Cuts the connection to ServerLinkTested, which would touch the fields of a window that
         // is going away.
         link->disconnect(this);
+        // The label that would show the outcome is gone, so it goes to the log alone.
+        qCInfo(lcImpostazioni) << "window closed with a connection test under way";
+        connect(link, &ServerLink::Tested, link, &LogTestOutcome);
         // From here the link deletes itself when its result arrives; the application as its parent
         // removes it at exit if no result ever comes.
         connect(link, &ServerLink::Tested, link, &QObject::deleteLater);
@@ -143,7 +219,9 @@
         const bool logged =
             ChangeLogWriter::Write(ChangeLog::Kind::SettingsChanged, {},
                                    Settings::Describe(m_stored), Settings::Describe(typed));
-        if (!Settings::Write(PasswordStore::Path(), typed)) {
+        const Result<> written = Settings::Write(PasswordStore::Path(), typed);
+        LogSave("general values", ChangedFields(m_stored, typed), logged, written);
+        if (!written) {
             MsgBox::Show(QStringLiteral("Attenzione: impossibile salvare le impostazioni."));
             return;
         }
@@ -158,7 +236,9 @@
                                                    Settings::DescribeSharing(sharing));
         // A failure here leaves the window open with the general values already saved; only the
         // sharing remains to be tried again.
-        if (!Settings::WriteSharing(PasswordStore::Path(), sharing)) {
+        const Result<> written = Settings::WriteSharing(PasswordStore::Path(), sharing);
+        LogSave("sharing", ChangedFields(m_storedSharing, sharing), logged, written);
+        if (!written) {
             MsgBox::Show(QStringLiteral("Attenzione: impossibile salvare le impostazioni."));
             return;
         }
@@ -181,13 +261,26 @@
     m_testing = true;
     ui->btnProvaConnessione->setEnabled(false);
     ui->lblConnessione->setText(QStringLiteral("Prova in corso..."));
-    m_link->Test(TypedSharing());
-}
-
-// The success flag is ignored, as the text alone tells the outcome; the button comes back either
-// way, so a failed test can be repeated.
-void TfrmImpostazioni::ServerLinkTested(bool, const QString& text)
-{
+    // Logged before Test, so that the outcome always follows what was tried. The files are given
+    // as full paths but not looked for: on a network share that could hold the window up.
+    const Settings::Sharing sharing = TypedSharing();
+    qCInfo(lcImpostazioni) << "connection test, server:" << sharing.server
+                           << "port:" << sharing.port << "database:" << sharing.database
+                           << "desk:" << sharing.desk;
+    qCInfo(lcImpostazioni) << "certificate:" << Settings::SharingFile(sharing.certificate)
+                           << "key:" << Settings::SharingFile(sharing.key)
+                           << "authority:" << Settings::SharingFile(sharing.authority);
+    const QString unsaved = ChangedFields(m_storedSharing, sharing);
+    if (!unsaved.isEmpty())
+        qCInfo(lcImpostazioni).noquote() << "tested before saving, changed:" << unsaved;
+    m_link->Test(sharing);
+}
+
+// The success flag only sets the level in the log, as the text alone tells the operator the
+// outcome; the button comes back either way, so a failed test can be repeated.
+void TfrmImpostazioni::ServerLinkTested(bool ok, const QString& text)
+{
+    LogTestOutcome(ok, text);
     m_testing = false;
     ui->btnProvaConnessione->setEnabled(true);
     ui->lblConnessione->setText(text);
